The checks on typed clear distances sit in one long test, where later questions lean on what earlier ones left in the dialog. It looks at the remembered answer only after an axis answer, and after a refused input it compares only the number, not the clear-distance box. Please split it into independent tests. They should also cover a drawn wall as reference, the remembered answer after clear and axis input, OK on an untouched dialog, a large but permitted distance, and switching back to the tables. Keep the existing expectations, so that a mistake there points to its cause.

The typed route of getClearDistance is checked by a single test that does four jobs in sequence. It types distances, cancels, looks at the remembered answer, and then feeds in absurd values. Because nvkLastManualDistance lives for the whole process, each job starts from whatever the one before it left behind. A failure early in the sequence can therefore spoil later expectations that have nothing to do with it.

The weakest spot is the remembered answer. It has two halves, a value and a flag telling whether the value was a clear distance. At present it is compared after the case loop, where the last accepted input is 200 as an axis distance to a pipe, followed by a Cancel. That confirms 200 and an unticked box, but nothing there confirms that a ticked box is remembered as well.

The refusal loop is weaker still. It compares only the value with 200, and it unticks control 1005 for an input that follows an answer whose box was already unticked. Suppose the program stored the box of a refused input before rejecting the number. With -5 typed, the remembered answer would go from 200 and false to 200 and false, and the present checks would pass.

If the answer before the refusal is 200 with the box ticked, the same mistake turns true into false and becomes visible. So I start the refusal test by typing 200 as a clear distance, which gives ceil(30.15 + 200) = 231 to a wall. After each refused input and its Cancel I expect both 200 and a ticked box. This is a stronger check than the present one, and it still contains the comparison of the value.

There is a hidden dependency at the end too. The final sequence types -5 and clicks OK without touching control 1005, so the meaning of -5 depends on the box carried over from earlier answers. In a test of its own the carried box could be ticked, and a clear distance of -5 is a different input from an axis distance of -5. I therefore always set the box explicitly when a number is typed.

That leads to small helpers in the fixture. Typing a number takes three queued actions: set 1002, check 1005 and click IDOK. The present code spells them out in several places. One helper that takes the number and the state of the box keeps them together, and two more cover a bare OK and a Cancel. The explanation of the controls moves to where the actions are now written, and a helper comparing both halves of the remembered answer keeps either one from being forgotten.

I considered keeping the one test and adding more assertions to its loop. That would be shorter, but it would make the sequence longer and keep the dependency on order. I also considered a derived fixture that switches the tables off for every typed test. One of the new tests has to switch them off, on and off again, though, so a helper that takes the wanted state is simpler, and the existing test name stays as it is.

The case table loses its null value for Cancel, since Cancel gets a test of its own. All remaining cases type 200, so the column for the number is no longer needed. After each case I expect the remembered answer to be 200 with that case's box, and no new entry in nvkMessageBoxes::records(), because an accepted distance has nothing to complain about.

The table also gains a line entity as reference. The typed cases so far use either no reference or a pipe, whereas the header describes any other entity as a wall. With the drawn line I expect the same figures as without a reference: 231 for 200 clear and 200 for an axis distance of 200. The pipe cases keep their values, 261 - 30.15 = 230.85 and 200 - 30.15 = 169.85.

For Cancel I want three things pinned down. Before anything is typed, the result is 0 and the answer stays at its defaults of 0 and ticked. After a typed answer, Cancel gives 0 and leaves that answer alone, for both states of the box. Finally, OK on an untouched dialog should repeat the distance, because the present comment says that the last answer stays for the next question. I take that to mean the dialog probably comes up filled with it, and this check makes the point explicit.

Switching the tables back on is the other missing transition. The header says the distance comes from the parts set's table unless 3DT_USE_DEFAULT_DISTANCES is 0. So after a typed 231 the same question should give the table's 150 to a wall, and 181 - 30.15 = 150.85 to a second bare pipe. The remembered answer must survive that excursion, which a last bare OK confirms by giving 231 again.

The refusal limit is checked from one side only. The list contains 1e6, labelled as beyond 100 m, but nothing shows that a large distance below the limit is accepted. An axis distance of 50000, which is 50 m, should come back unchanged and without another message. I avoid the exact limit, because those lines do not say whether 100 m itself is allowed.

The retry after a refusal keeps its expected 150, and gets two further checks: exactly one message for the pair of inputs, and 150 with an unticked box as the new remembered answer. The message count has to be a difference, since the record keeps growing. I take a fresh count before the retry so that it does not depend on how many absurd values the loop holds.

The radius 30.15 is now needed by several tests, so it becomes a named constant. The table test already measures the real pipe and compares it with that number, and it should compare with the constant. A change to the sample row would then fail there against the very value that the typed expectations are built from. All of this stays within the tests, so the behaviour of the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
 
 #include "AcDbBlockTableRecord.h"
 #include "AcDbLine.h"
@@ -25,6 +26,9 @@
 namespace {
 
 using EntryPoint = AcRx::AppRetCode (*)(AcRx::AppMsgCode, void*);
+
+// Half the outer diameter of the DN 50 steel pipe, 60.3 mm.
+constexpr double kPipeRadius = 30.15;
 
 // Tubecore's own entry (the test links Tubeplan too, which has one of the same name).
 void initTubecore()
@@ -170,6 +174,26 @@
         return radius;
     }
 
+    // With this setting at 0 the tables are left aside and getClearDistance opens the input
+    // dialog, although the fixture has made a table.
+    void useTables(bool on) { m_vars->set(L"3DT_USE_DEFAULT_DISTANCES", on ? 1 : 0, VST_CONFIG); }
+    // The actions are queued before the call because the dialog runs inside it. Control 1002 takes
+    // the number, and 1005 is ticked when the number is a clear distance.
+    static void queueTyped(const std::wstring& number, bool clear)
+    {
+        nvkDialogs::queueAction(L"DlgInputCheck set 1002 " + number);
+        nvkDialogs::queueAction(std::wstring(L"DlgInputCheck check 1005 ") + (clear ? L"1" : L"0"));
+        queueOk();
+    }
+    // On its own this confirms the dialog as it comes up, with nothing typed.
+    static void queueOk() { nvkDialogs::queueAction(L"DlgInputCheck click IDOK"); }
+    static void queueCancel() { nvkDialogs::queueAction(L"DlgInputCheck click IDCANCEL"); }
+    static void expectLastAnswer(double value, bool clear)
+    {
+        EXPECT_EQ(nvkLastManualDistance().value, value);
+        EXPECT_EQ(nvkLastManualDistance().clear, clear);
+    }
+
     std::filesystem::path m_folder;
     std::unique_ptr<NORVAKVARS> m_vars;
     TestDrawing m_drawing;
@@ -182,7 +206,7 @@
 {
     const AcDbObjectId bare = pipe(0);
     const double h = outerRadius(bare);
-    ASSERT_NEAR(h, 30.15, 1e-9);  // DN 50 steel, 60.3 mm
+    ASSERT_NEAR(h, kPipeRadius, 1e-9);
     const AcDbObjectId insulated = pipe(30, 300);
     const AcDbObjectId otherPipe = pipe(0, 600);
     const AcDbObjectId bendPart = bend();
@@ -229,16 +253,14 @@
 
 TEST_F(ClearDistanceTest, WithoutTablesTheUserTypesTheDistance)
 {
-    // With this setting at 0 the tables are left aside and getClearDistance opens the input
-    // dialog, although the fixture has made a table.
-    m_vars->set(L"3DT_USE_DEFAULT_DISTANCES", 0, VST_CONFIG);
+    useTables(false);
     const AcDbObjectId bare = pipe(0);
     const AcDbObjectId otherPipe = pipe(0, 600);
-    const double h = 30.15;
+    const AcDbObjectId wall = line();
+    const double h = kPipeRadius;
     struct Case {
         const char* name;
-        const wchar_t* value;  // null: Cancel
-        int clear;
+        bool clear;
         AcDbObjectId reference;
         double expected;
     };
@@ -247,28 +269,71 @@
     // 261, less 30.15, which is 230.85. An axis distance of 200 to a pipe gives 200 - 30.15 =
     // 169.85.
     const Case cases[] = {
-        {"clear distance to a wall", L"200", 1, AcDbObjectId(), std::ceil(h + 200)},
-        {"axis distance to a wall", L"200", 0, AcDbObjectId(), 200},
-        {"clear distance to a pipe", L"200", 1, otherPipe, std::ceil(h + 200 + h) - h},
-        {"axis distance to a pipe", L"200", 0, otherPipe, 200 - h},
-        {"cancel", nullptr, 1, AcDbObjectId(), 0},
+        {"clear distance to a wall", true, AcDbObjectId(), std::ceil(h + 200)},
+        {"axis distance to a wall", false, AcDbObjectId(), 200},
+        {"clear distance to a drawn wall", true, wall, std::ceil(h + 200)},
+        {"axis distance to a drawn wall", false, wall, 200},
+        {"clear distance to a pipe", true, otherPipe, std::ceil(h + 200 + h) - h},
+        {"axis distance to a pipe", false, otherPipe, 200 - h},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.value) {
-            // The actions are queued before the call because the dialog runs inside it. Control
-            // 1002 takes the number, and 1005 is ticked when the number is a clear distance.
-            nvkDialogs::queueAction(std::wstring(L"DlgInputCheck set 1002 ") + c.value);
-            nvkDialogs::queueAction(L"DlgInputCheck check 1005 " + std::to_wstring(c.clear));
-            nvkDialogs::queueAction(L"DlgInputCheck click IDOK");
-        } else {
-            nvkDialogs::queueAction(L"DlgInputCheck click IDCANCEL");
-        }
+        const std::size_t boxesBefore = nvkMessageBoxes::records().size();
+        queueTyped(L"200", c.clear);
         EXPECT_NEAR(distance(bare, c.reference), c.expected, 1e-9);
-    }
-    // The last answer stays for the next question (the axis answer before the cancel).
-    EXPECT_EQ(nvkLastManualDistance().value, 200);
-    EXPECT_FALSE(nvkLastManualDistance().clear);
+        expectLastAnswer(200, c.clear);
+        EXPECT_EQ(nvkMessageBoxes::records().size(), boxesBefore);
+    }
+}
+
+TEST_F(ClearDistanceTest, CancelKeepsTheLastTypedAnswer)
+{
+    useTables(false);
+    const AcDbObjectId bare = pipe(0);
+    // Nothing has been typed yet, so the answer stays as the fixture has put it back.
+    queueCancel();
+    EXPECT_EQ(distance(bare, AcDbObjectId()), 0.0);
+    expectLastAnswer(0, true);
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "clear distance" : "axis distance");
+        const double expected = clear ? std::ceil(kPipeRadius + 200) : 200;
+        queueTyped(L"200", clear);
+        EXPECT_NEAR(distance(bare, AcDbObjectId()), expected, 1e-9);
+        queueCancel();
+        EXPECT_EQ(distance(bare, AcDbObjectId()), 0.0);
+        expectLastAnswer(200, clear);
+        // The last answer stays for the next question, so a mere OK gives the same distance.
+        queueOk();
+        EXPECT_NEAR(distance(bare, AcDbObjectId()), expected, 1e-9);
+    }
+}
+
+TEST_F(ClearDistanceTest, TheTablesAndTheTypedAnswerStayApart)
+{
+    const AcDbObjectId bare = pipe(0);
+    const AcDbObjectId otherPipe = pipe(0, 600);
+    useTables(false);
+    queueTyped(L"200", true);
+    EXPECT_NEAR(distance(bare, AcDbObjectId()), 231, 1e-9);
+    // Back on the tables the typed 200 has no say: 150 to a wall and an axis distance of 181 to a
+    // pipe, as if nothing had been typed.
+    useTables(true);
+    EXPECT_NEAR(distance(bare, AcDbObjectId()), 150, 1e-9);
+    EXPECT_NEAR(distance(bare, otherPipe), 181 - kPipeRadius, 1e-9);
+    expectLastAnswer(200, true);
+    useTables(false);
+    queueOk();
+    EXPECT_NEAR(distance(bare, AcDbObjectId()), 231, 1e-9);
+}
+
+TEST_F(ClearDistanceTest, ARefusedDistanceIsAskedAgain)
+{
+    useTables(false);
+    const AcDbObjectId bare = pipe(0);
+    // The answer to be kept has the box ticked, while the refused inputs below untick it. Either
+    // half of a refused input would show if it were stored.
+    queueTyped(L"200", true);
+    EXPECT_NEAR(distance(bare, AcDbObjectId()), std::ceil(kPipeRadius + 200), 1e-9);
 
     // A distance that would put the pipe off the drawing, or on the other side, is refused with a
     // message and asked again; Cancel then keeps the last answer.
@@ -281,22 +346,24 @@
         // The record of message boxes keeps growing, so only the difference shows that this input
         // was refused exactly once.
         const std::size_t boxesBefore = nvkMessageBoxes::records().size();
-        nvkDialogs::queueAction(std::wstring(L"DlgInputCheck set 1002 ") + a.typed);
-        nvkDialogs::queueAction(L"DlgInputCheck check 1005 0");
-        nvkDialogs::queueAction(L"DlgInputCheck click IDOK");
+        queueTyped(a.typed, false);
         // This answers the second question. The refused OK brings the dialog up again, and the
         // call returns only after this Cancel.
-        nvkDialogs::queueAction(L"DlgInputCheck click IDCANCEL");
+        queueCancel();
         EXPECT_EQ(distance(bare, AcDbObjectId()), 0.0);
         EXPECT_EQ(nvkMessageBoxes::records().size(), boxesBefore + 1);
-        EXPECT_EQ(nvkLastManualDistance().value, 200);
+        expectLastAnswer(200, true);
     }
     // Here a valid input follows the refused one. As an axis distance to a wall, 150 comes back
-    // unchanged.
-    nvkDialogs::queueAction(L"DlgInputCheck set 1002 -5");
-    nvkDialogs::queueAction(L"DlgInputCheck click IDOK");
-    nvkDialogs::queueAction(L"DlgInputCheck set 1002 150");
-    nvkDialogs::queueAction(L"DlgInputCheck check 1005 0");
-    nvkDialogs::queueAction(L"DlgInputCheck click IDOK");
+    // unchanged and becomes the last answer.
+    const std::size_t boxesBefore = nvkMessageBoxes::records().size();
+    queueTyped(L"-5", false);
+    queueTyped(L"150", false);
     EXPECT_EQ(distance(bare, AcDbObjectId()), 150.0);
-}
+    EXPECT_EQ(nvkMessageBoxes::records().size(), boxesBefore + 1);
+    expectLastAnswer(150, false);
+    // 50 m is far but within the limit, so it is taken without another message.
+    queueTyped(L"50000", false);
+    EXPECT_EQ(distance(bare, AcDbObjectId()), 50000.0);
+    EXPECT_EQ(nvkMessageBoxes::records().size(), boxesBefore + 1);
+}
